The scene set-up test claims in its opening comment to pin the order in which the children inside groups are created, but its slot table only describes the object that sits in each slot. An object inside a gate, capsule or rotated ring could go missing from its group while still using up an id, and the table would still match. I want the tests to look inside the compound objects: everything below each slot should account for exactly the ids that slot draws, and the capsules and rotated rings should each be built alike. The opening comment should say what is really pinned.

The opening comment says that ids are compared as offsets, "so the tests also pin the order in which objects, and the children inside groups, are created". That promise is larger than what the table can support. A `SlotCase` row holds a slot, a type, an id offset and a position, and all four describe the object in the slot itself. Nothing in the row describes what lies below it.

The children do matter to the table, but only indirectly. The comment above `kSlots` lists how many ids each compound object draws: gate 53, tunnel 9, capsule 11, ring 5, arch ramp 7, rotated ring 30. Those counts explain the jumps between rows, for example from 72 at slot 8 to 83 at slot 9. So a child more or a child less shifts the later offsets, but the offsets cannot tell whether the ids drawn belong to objects that the group can still reach.

Slot 8 makes a concrete case. Its capsule takes the ids from `firstId + 72` to `firstId + 82`. Suppose the construction makes one of the inner objects, say the one with `firstId + 80`, and then fails to store it in its parent. The counter has still moved, slot 9 still starts at `firstId + 83`, and `objectIdCounter` still ends at `firstId + 236`. Every row of the table matches, although the capsule has lost a piece and the object is leaked.

What I want is a walk over the tree below each slot. With that walk the same capsule gives a tree of 10 objects where the table says 11, so the size comparison fails, and the sorted ids have a hole at `firstId + 80`, so the run comparison fails too. For a correct capsule the tree has 11 objects and the sorted ids are exactly `firstId + 72` to `firstId + 82`.

The walk can rely on public members. `CsgGroup` exposes `childCount` and `children`, and `RotatedObject` exposes `group`, the segmented ring it owns. A recursive `appendTree` that tells these two classes apart with `dynamic_cast` is therefore enough, and any other object is a leaf. The blob cluster is also a leaf, because its balls are plain `Vec3` centres and not scene objects, which agrees with the single id it draws at slot 13.

The ids have to be read from `ownId` and not through `id()`. A group's `id()` answers for the child it last hit, if there is one. No ray is cast in these tests, so the two would probably agree here, but the test is about which id an object drew, and `ownId` is precisely that field.

I considered asserting that the children carry increasing ids in index order, which would come closest to the old wording of the comment. The `CsgGroup` header says that each child draws its id as it is made and that a nested group's children follow it. It also says that each kind's child order is fixed, but it does not say that children are created in index order. I prefer to test what the class promises, so I sort the ids and require one unbroken run that starts with the ancestor's own id.

Applying that check to every node, and not only to the object in the slot, makes it considerably stronger. Each nested group must then own a run of its own that starts with its own id, so an inner object that ends up under the wrong sibling group breaks the run. For a rotated object it also fixes the place of the ring: the whole tree holds 30 consecutive ids starting with the object's own, the group's tree holds 29 consecutive ones, and so the group must have the id right after its owner. For a leaf the check is trivially true and costs nothing worth avoiding.

The expected tree size needs a source. I could compute it from the difference between neighbouring offsets, but the last slot has no neighbour, and a failure would be harder to read. A column `idsDrawn` in `SlotCase` states the number directly. With a default of 1, the rows of simple objects stay as they are, and only the twelve compound rows name their count. The type has no other default members and stays an aggregate, so the brace lists in the table still work in the language version that the headers already require.

Two columns that describe the same fact can drift apart, so the new test ties them together. It starts a running offset at `kMaxLights`, because the four lights draw the first ids, compares it with each `idOffset`, and adds `idsDrawn`. The values work out: 4 for slot 0, 5 for slot 1, then 5 plus 53 gives 58 for slot 2, and so on up to 236 for slot 31. After the last row the running offset is 237, so the last id given out has to be `firstId + 236`, the same value that the existing final check expects.

The second thing to pin is that compound objects of the same kind are the same inside. Slots 8 to 11 are capsules and slots 22 to 24 are rotated rings, and the scripts reach pieces of groups by child index, so a difference between two capsules would matter there. The test walks the first of each kind and compares the others with it, place by place in the walk: the exact class must match, and so must the id offset from the root. This also catches a change in creation order that affects only one of them.

I leave positions out of that comparison. The header places children in the group's own frame, so they should be equal, but the set-up is free to adjust a piece for the film, and whether it does would have to be checked first. Class and id follow from the construction of the kind alone, which is what the test is meant to state.

Failure behaviour needs some care. A null child or a null `group` must not crash the run, so the walk uses `ASSERT_NE` and returns from that node, and the size check in the caller then reports the shortfall as well. In the comparison of alike objects, the sizes are asserted before the places are indexed together. A `SCOPED_TRACE` names the slot or the pair of slots, since a bare list of ids would not show where it came from.

Finally, the opening comment has to match what is pinned: the creation order of lights and slots, and, inside a group, one unbroken run of ids that starts with the group's own. The note above the table gets a sentence about the new column. The new standard headers are needed for sorting, filling a run of ids, sizes and vectors.

@@ -2,13 +2,19 @@
  * Checks the scene as setupScene leaves it, before any script has run: the start values, the
  * lights, and the type, id, position and size of the object in each slot. The fixture notes the
  * next free object id, builds a new scene for every test and releases it afterwards. Ids are
- * compared as offsets from that first one, so the tests also pin the order in which objects, and
- * the children inside groups, are created.
+ * compared as offsets from that first one, so the tests also pin the order in which the lights and
+ * the objects in the slots are created. Inside a group they pin that the group and everything
+ * below it hold one unbroken run of ids, starting with the group's own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "compound/blob_cluster.h"
 #include "compound/csg_group.h"
@@ -36,6 +42,46 @@
     Scene scene;
     int32_t firstId = 0;
 };
+
+// Appends the object and everything below it: a group ahead of its children, and those in index
+// order. A rotated object has the ring group it owns as its one child.
+void appendTree(SceneObject& object, std::vector<SceneObject*>& tree)
+{
+    tree.push_back(&object);
+    if (auto* rotated = dynamic_cast<RotatedObject*>(&object)) {
+        ASSERT_NE(rotated->group, nullptr);
+        appendTree(*rotated->group, tree);
+    } else if (auto* group = dynamic_cast<CsgGroup*>(&object)) {
+        for (int i = 0; i < group->childCount; ++i) {
+            ASSERT_NE(group->children[i], nullptr) << "child " << i;
+            appendTree(*group->children[i], tree);
+        }
+    }
+}
+
+std::vector<SceneObject*> treeOf(SceneObject& object)
+{
+    std::vector<SceneObject*> tree;
+    appendTree(object, tree);
+    return tree;
+}
+
+// Reads ownId, because id() of a group answers for the child it last hit.
+std::vector<int32_t> sortedIds(const std::vector<SceneObject*>& tree)
+{
+    std::vector<int32_t> ids;
+    for (const SceneObject* node : tree) ids.push_back(node->ownId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// As many consecutive ids as count says, starting with first.
+std::vector<int32_t> idRun(int32_t first, std::size_t count)
+{
+    std::vector<int32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
 
 TEST_F(SceneSetup, StartValues)
 {
@@ -88,36 +134,38 @@
     std::type_index type;
     int idOffset;  // id minus the first id drawn by the set-up; groups draw their children's too
     Vec3 position;
+    int idsDrawn = 1;  // ids taken by the object together with everything below it
 };
 
 // Creation order fixes the ids: lights 1 to 4, then the slots with every child that a group or a
 // rotated object builds (gate 53 ids, tunnel 9, capsule 11, ring 5, arch ramp 7, rotated ring 30).
+// The last column holds that count; a row without it draws a single id.
 const SlotCase kSlots[] = {
     {0, typeid(TexturedSphere), 4, {0, 1500, 0}},
-    {1, typeid(CsgGroup), 5, {0, -25, 0}},
+    {1, typeid(CsgGroup), 5, {0, -25, 0}, 53},
     {2, typeid(Sphere), 58, {0, 0, 0}},
     {3, typeid(Sphere), 59, {0, 0, 0}},
-    {4, typeid(CsgGroup), 60, {0, 0, 0}},
+    {4, typeid(CsgGroup), 60, {0, 0, 0}, 9},
     {5, typeid(CylinderY), 69, {0, 0, 50}},
     {6, typeid(CylinderY), 70, {0, 0, -50}},
     {7, typeid(CylinderZ), 71, {0, -25, 0}},
-    {8, typeid(CsgGroup), 72, {-9, 0, 0}},
-    {9, typeid(CsgGroup), 83, {-9, 0, 0}},
-    {10, typeid(CsgGroup), 94, {9, 0, 0}},
-    {11, typeid(CsgGroup), 105, {9, 0, 0}},
+    {8, typeid(CsgGroup), 72, {-9, 0, 0}, 11},
+    {9, typeid(CsgGroup), 83, {-9, 0, 0}, 11},
+    {10, typeid(CsgGroup), 94, {9, 0, 0}, 11},
+    {11, typeid(CsgGroup), 105, {9, 0, 0}, 11},
     {12, typeid(CheckerPlaneY), 116, {0, 0, 0}},
     {13, typeid(BlobCluster), 117, {0, -10, 0}},
     {14, typeid(InnerSphere), 118, {0, 0, 0}},
-    {15, typeid(CsgGroup), 119, {0, -10, 0}},
-    {16, typeid(CsgGroup), 124, {0, 0, 0}},
+    {15, typeid(CsgGroup), 119, {0, -10, 0}, 5},
+    {16, typeid(CsgGroup), 124, {0, 0, 0}, 7},
     {17, typeid(PlaneY), 131, {0, 0, 0}},
     {18, typeid(Sphere), 132, {0, 0, 0}},
     {19, typeid(Sphere), 133, {0, 0, 0}},
-    {20, typeid(CsgGroup), 134, {0, 0, 0}},
+    {20, typeid(CsgGroup), 134, {0, 0, 0}, 5},
     {21, typeid(Sphere), 139, {0, 0, 0}},
-    {22, typeid(RotatedObject), 140, {0, 0, 0}},
-    {23, typeid(RotatedObject), 170, {0, 0, 0}},
-    {24, typeid(RotatedObject), 200, {0, 0, 0}},
+    {22, typeid(RotatedObject), 140, {0, 0, 0}, 30},
+    {23, typeid(RotatedObject), 170, {0, 0, 0}, 30},
+    {24, typeid(RotatedObject), 200, {0, 0, 0}, 30},
     {25, typeid(Sphere), 230, {3, 0, 0}},
     {26, typeid(Sphere), 231, {3, 0, 0}},
     {27, typeid(TexturedPlaneY), 232, {0, 0, 0}},
@@ -144,6 +192,50 @@
     EXPECT_EQ(objectIdCounter, firstId + 236);  // the last object, slot 31, took the last id
 }
 
+TEST_F(SceneSetup, TreesHoldExactlyTheIdsTheyDraw)
+{
+    int nextOffset = kMaxLights;  // the lights draw the first ids
+    for (const SlotCase& expected : kSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << expected.slot);
+        // Keeps the two id columns of the table in step.
+        EXPECT_EQ(expected.idOffset, nextOffset);
+        nextOffset += expected.idsDrawn;
+
+        const std::vector<SceneObject*> tree = treeOf(*scene.objects[expected.slot]);
+        // An object that was built but never stored in its group would leave the tree too small.
+        EXPECT_EQ(tree.size(), static_cast<std::size_t>(expected.idsDrawn));
+        // Each nested group builds its children before its next sibling is made, so the run has to
+        // be unbroken at every level and not only for the object in the slot.
+        for (SceneObject* node : tree) {
+            const std::vector<SceneObject*> below = treeOf(*node);
+            EXPECT_EQ(sortedIds(below), idRun(node->ownId, below.size()));
+        }
+    }
+    EXPECT_EQ(objectIdCounter, firstId + nextOffset - 1);
+}
+
+TEST_F(SceneSetup, CapsulesAndRotatedRingsAreBuiltAlike)
+{
+    struct Pair {
+        int model;
+        int other;
+    };
+    // Slots 8 to 11 hold capsules and slots 22 to 24 rotated rings. The first of each kind is the
+    // model for the others, compared place by place in the order of the walk.
+    for (const Pair& p : {Pair{8, 9}, {8, 10}, {8, 11}, {22, 23}, {22, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << p.other << " against slot " << p.model);
+        const std::vector<SceneObject*> model = treeOf(*scene.objects[p.model]);
+        const std::vector<SceneObject*> other = treeOf(*scene.objects[p.other]);
+        ASSERT_EQ(other.size(), model.size());
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            SceneObject& wanted = *model[i];
+            SceneObject& found = *other[i];
+            EXPECT_EQ(std::type_index(typeid(found)), std::type_index(typeid(wanted))) << "place " << i;
+            EXPECT_EQ(found.ownId - other[0]->ownId, wanted.ownId - model[0]->ownId) << "place " << i;
+        }
+    }
+}
+
 TEST_F(SceneSetup, SizesKindsAndFloorFacing)
 {
     struct Radius {
